Several checker tests can pass while the behaviour they are named for is broken. The folder test does not show that sibling files come in name order. The capping test accepts any thousand warnings instead of the first thousand. Several conversion checks would also accept a run that failed for some other reason or wrote no page. Please make these tests pin down the order, which findings are shown, the exit status, the output and the refusal message. When the capping test fails on short output, it should show that output rather than throw. Keep every existing check.

The weakness common to these tests is that they look at one sign of success and leave the rest of the outcome open. A test that expects something to be missing is the worst case, because a run that did nothing satisfies it. I want each test to fail when the behaviour in its name fails, without changing what the program is expected to do.

The clearest example is the loop over fixtures and page styles. For a row such as `tag-left-open.txt` with `modern`, `c.error` is false, so the plain run is checked only by requiring that `shows(plain.err)` is false. Suppose that run stopped with status 2, printed some unrelated message and wrote nothing. The finding is not in `plain.err`, false equals false, and the check passes. Once status 0 and the page's path on stdout are required as well, the same run fails twice.

The strict run in that loop already has its status checked, but not its output. There I will require an empty stdout for an error row and the page's path otherwise, and I will also look at the disk. The disk check forces a change of order: the plain run writes `quiz.htm` even for a quiz with errors, so a strict run after it would always find a page. Running strict first lets `fs::exists(page)` equal `!c.error`. The comment that calls the strict run the one "below" has to change with the order.

The `--check` run in the loop is only searched for the expected finding. The modern row of `one-answer-left.txt` expects a note, but nothing in the `--check` assertion would object if the classic page's error were printed next to it. The strict run of that row must end with status 0, so the file has no error for the modern page. It follows that `--check` should also return 0 and print no `: error: ` for it. I can therefore tie both the status and the presence of that text to `c.error`.

I considered giving each row a second text that must be absent. That would need a claim about whether the modern page's note stays away from the classic page, and the present rows do not settle that. Comparing the presence of any error with `c.error` needs no new column and relies only on what the strict run already requires.

The test with 1200 warnings has two faults. Its closing check proves that 200 warnings were left out and that all 1200 were counted, but not which ones were printed. A program that kept the last thousand would end its output in the same way. The quiz takes lines 1 to 6, so the "x" lines run from 7 to 1206, and the first thousand end at line 1006.

I will therefore probe four lines: 7 and 1006 must have a warning, while 1007 and 1206 must not. If the program showed the last thousand, it would print lines 207 to 1206, and three of the four probes would fail: 7, 1007 and 1206. Searching for all 1200 line numbers would be more thorough, but one mistake would then produce hundreds of failures. The two ends and the two sides of the cut are where a mistake would show.

The other fault lies in the failure message, `run.out.substr(run.out.size() - 300)`. If the output is 120 bytes long, the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The exception replaces the text that would explain the failure, precisely when the program printed too little. Subtracting the smaller of the size and 300 gives position 0 for 120 bytes, so the whole output is shown. For 5000 bytes it still gives 4700, as it does now.

Name order needs a test of its own. A folder with a single file at each level cannot separate sorting from the order in which the system happens to list the entries. I will write five siblings in the order 4, 2, 5, 1, 3 and expect their findings in the order 1 to 5. Each file holds only a title, so each gives one warning and its position can be read from the output. I use digits because they sort the same way whatever the rule for letter case is, and that rule is not what this test is about.

The exact text of that output includes the summary, with 5 files, no questions, no answers and 5 warnings. Warnings leave the status at 0, and findings belong on stdout, so stderr should be empty. Comparing the whole output also catches a file that is visited twice, which a search for each name would miss.

The test with an error after a thousand warnings checks that the error reaches `plain.err`, but not that the conversion succeeded. I will require status 0 and the path of `late.htm` on stdout. For the strict run I will require an empty stdout. Both kinds of run should also keep warnings out of stderr, since only errors belong there, and a search for `: warning: ` covers that. I leave the rest of stderr open, because whether a conversion says anything about the warnings it skipped would still have to be checked.

The test of the built executable sends stderr to `/dev/null` in the strict run and then accepts status 1 and a missing page. Status 1 is a common way for a command to fail, so a broken start could look like a proper refusal. Redirecting with `2>&1 >/dev/null` makes `out` hold the error stream alone. I can then compare it with the quiz's error followed by the message that the page was not written. The plain run gets its status checked, and the page must exist on disk afterwards.

The numbering test has the same gap in its last step, where the classic page is expected to fail with status 1 and nothing else is examined. The aim there is that this particular error returns once `--page modern` is gone. I will compare the whole of stderr with the expected error and the refusal, and require an empty stdout. I do not look for the page on disk, because the modern strict run before it has already written `quiz.htm` in the same folder.

All of this stays within the tests, and the helpers in use are enough: `CommandOutcome` already carries `status`, `out` and `err`. The expected texts are built from `NoEmptyLineError` with its leading path cut off, so a change in the wording of that error still has one place to be made. The refusal message is written out in two more tests, which I accept because a literal shows the reader exactly what the user gets. Existing assertions keep their meaning, and where the strict status moves, it is still compared with the same value.

@@ -92,6 +92,28 @@
     EXPECT_EQ(none.err, dir.path("sub") + ": в папке нет файлов .txt\n");
 }
 
+// The folder above holds one file at each level, which cannot tell name order from the order the
+// system lists a folder in. Here the siblings are written out of order, and each gives one finding,
+// which shows its place.
+TEST(CheckCommand, FilesOfOneFolderAreCheckedInNameOrder)
+{
+    TempDir dir;
+    for (const char* name : {"4.txt", "2.txt", "5.txt", "1.txt", "3.txt"}) {
+        writeBytes(dir.path(name), "Only a title\r\n");
+    }
+    std::string expected;
+    for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}) {
+        expected += dir.path(name) + ":1: warning: в файле нет ни одного вопроса; вопрос — это строка, которая "
+                                     "начинается с «?»\n";
+    }
+    expected += "Итого: файлов 5, вопросов 0, ответов 0, ошибок 0, предупреждений 5, заметок 0\n";
+
+    const CommandOutcome run = runConvertInProcess({"--check", dir.root().string()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(CheckCommand, ShowsTheFirstThousandFindingsAndCountsTheRest)
 {
     TempDir dir;
@@ -112,7 +134,15 @@
     EXPECT_TRUE(run.out.ends_with(file + ": не показано предупреждений: 200, заметок: 0 (все ошибки показаны)\n"
                                          "Итого: файлов 1, вопросов 1, ответов 2, ошибок 0, предупреждений 1200, "
                                          "заметок 0\n"))
-        << run.out.substr(run.out.size() - 300);
+        << run.out.substr(run.out.size() - std::min<std::size_t>(run.out.size(), 300));
+    // The quiz takes lines 1 to 6, so the "x" lines are 7 to 1206 and the thousandth of them is
+    // 1006. The counts above would fit any 1000 of the warnings; these lines tell that they are the
+    // first.
+    const std::pair<int, bool> lines[] = {{7, true}, {1006, true}, {1007, false}, {1206, false}};
+    for (const auto& [line, shown] : lines) {
+        const std::string start = file + ":" + std::to_string(line) + ": warning: ";
+        EXPECT_EQ(run.out.find(start) != std::string::npos, shown) << "line " << line;
+    }
 }
 
 // Warnings past the cap are only counted, but an error after them is shown in every mode: it is
@@ -135,9 +165,15 @@
     EXPECT_NE(check.out.find("не показано предупреждений: 100, заметок: 0"), std::string::npos);
     const CommandOutcome plain = runConvertInProcess({file});
     EXPECT_NE(plain.err.find(error), std::string::npos) << plain.err;
+    // The error does not keep the page from being written, and the warnings are left to --check.
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, dir.path("late.htm") + "\n");
+    EXPECT_EQ(plain.err.find(": warning: "), std::string::npos) << plain.err;
     const CommandOutcome strict = runConvertInProcess({"--strict", file});
     EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.out, "");
     EXPECT_NE(strict.err.find(error), std::string::npos) << strict.err;
+    EXPECT_EQ(strict.err.find(": warning: "), std::string::npos) << strict.err;
     EXPECT_NE(strict.err.find("страница не записана: в файле есть ошибки"), std::string::npos);
 }
 
@@ -240,9 +276,17 @@
     const std::string quoted = "'" + dir.path("quiz.txt") + "'";
     // The strict run must come before the plain one, which writes quiz.htm and would make the
     // check for its absence fail.
-    EXPECT_EQ(runConvertExecutable("--strict " + quoted + " 2>/dev/null").status, 1);
+    // Status 1 alone could come from a command that failed for another reason, so the strict run's
+    // stderr is read too: the redirections leave it alone in `out`.
+    const CommandOutcome strict = runConvertExecutable("--strict " + quoted + " 2>&1 >/dev/null");
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.out, dir.path("quiz.txt") + NoEmptyLineError.substr(NoEmptyLine.size()) + dir.path("quiz.txt") +
+                              ": страница не записана: в файле есть ошибки (--strict)\n");
     EXPECT_FALSE(fs::exists(dir.path("quiz.htm")));
-    EXPECT_EQ(runConvertExecutable(quoted + " 2>/dev/null").out, dir.path("quiz.htm") + "\n");
+    const CommandOutcome plain = runConvertExecutable(quoted + " 2>/dev/null");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, dir.path("quiz.htm") + "\n");
+    EXPECT_TRUE(fs::exists(dir.path("quiz.htm")));
 }
 
 } // namespace
@@ -268,7 +312,11 @@
     EXPECT_EQ(strict.out, dir.path("quiz.htm") + "\n");
     EXPECT_EQ(strict.err, "");
     // Without --page the style is classic, so the same unchanged file fails again.
-    EXPECT_EQ(runConvertInProcess({"--strict", quiz}).status, 1) << "the classic page still has the error";
+    const CommandOutcome classic = runConvertInProcess({"--strict", quiz});
+    EXPECT_EQ(classic.status, 1) << "the classic page still has the error";
+    EXPECT_EQ(classic.out, "");
+    EXPECT_EQ(classic.err, quiz + NoEmptyLineError.substr(NoEmptyLine.size()) + quiz +
+                               ": страница не записана: в файле есть ошибки (--strict)\n");
 }
 
 } // namespace
@@ -302,15 +350,29 @@
         const std::string finding = quiz + ":" + c.finding;
         const auto shows = [&](const std::string& output) { return output.find(finding) != std::string::npos; };
 
-        EXPECT_TRUE(shows(runConvertInProcess({"--check", "--page", c.style, quiz}).out));
-        const CommandOutcome plain = runConvertInProcess({"--page", c.style, quiz});
+        const std::string page = dir.path("quiz.htm");
+
+        // A row without an error must show none at all: the classic page's error in
+        // one-answer-left.txt may not stand beside the modern page's note.
+        const CommandOutcome check = runConvertInProcess({"--check", "--page", c.style, quiz});
+        EXPECT_TRUE(shows(check.out)) << check.out;
+        EXPECT_EQ(check.out.find(": error: ") != std::string::npos, c.error) << check.out;
+        EXPECT_EQ(check.status, c.error ? 1 : 0);
+        EXPECT_EQ(check.err, "");
         // The comparison works both ways: an error must appear on stderr, and a warning or note
-        // must be missing from it. The strict run below is held to the same rule, and its status
-        // is 1 for the error rows alone.
-        EXPECT_EQ(shows(plain.err), c.error) << plain.err;
+        // must be missing from it. The plain run is held to the same rule. The strict run comes
+        // first, since the plain one writes the page for the error rows too.
         const CommandOutcome strict = runConvertInProcess({"--strict", "--page", c.style, quiz});
         EXPECT_EQ(shows(strict.err), c.error) << strict.err;
         EXPECT_EQ(strict.status, c.error ? 1 : 0);
+        EXPECT_EQ(strict.out, c.error ? "" : page + "\n");
+        EXPECT_EQ(fs::exists(page), !c.error);
+        // A run that failed early would lack the finding as well, so the page must be there.
+        const CommandOutcome plain = runConvertInProcess({"--page", c.style, quiz});
+        EXPECT_EQ(shows(plain.err), c.error) << plain.err;
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(plain.out, page + "\n");
+        EXPECT_TRUE(fs::exists(page));
     }
 }
 
